Let the way back from S-JTSK convert points at the very edge of the quasigeoid. Today SjtskToEtrs89 answers OutsideQuasigeoid as soon as one step of its height iteration has no quasigeoid height. An early step still has a provisional height, so its position can lie a hair off the grid while the final position lies on it. Such a point should come back as Converted. A point whose final position is off the quasigeoid must stay OutsideQuasigeoid, and a point whose steps all find a height must get the same result as today. SjtskToEtrs89Near may go on declining at the edge.

SjtskToEtrs89 finds the ellipsoidal height by iteration. It starts with besselHeight equal to point.Height, converts the place at that height to ETRS89, looks the quasigeoid up there and corrects besselHeight by the miss. It stops when the miss is within stillHeight, 1e-10 m. The position therefore belongs to a provisional height until the last step.

The weakness is in how the loop treats an empty lookup. Whatever step it is in, a missing quasigeoid height returns OutsideQuasigeoid immediately. That is right for the settled position, but an earlier position is only an estimate. The Bessel and GRS 80 normals are not parallel, so a change in height shifts latitude and longitude slightly. A point that belongs on the grid can be refused because its first estimate fell just beyond the edge.

Take a grid whose northern edge is at latitude 51 degrees, and a point with a Bpv of 300 m. Suppose the first step lands at 51 degrees plus 2e-10, with an ellipsoidal height of 343.5 m, and the quasigeoid just inside the edge is 44.0 m. The present loop gets no height at that latitude and returns OutsideQuasigeoid. It never forms the miss of 300 + 44.0 - 343.5 = 0.5 m, which could move the position to the other side of the edge.

With the new behaviour, that first step takes its height from a corner of a small box around the position, at latitude 51 plus 2e-10 minus 2e-8, which is inside the grid. The miss is 0.5 m and besselHeight becomes 300.5 m. At a tilt approaching 1e-4 the position moves by almost 5e-5 m, about 4e-10 degrees. If the move is southward, the second step stands at about 51 minus 2e-10 degrees and has a height of its own. The iteration carries on from there as usual and returns Converted.

The principle I want is that the settled position decides. StepGeoidAt returns both the height and AtPosition, which says whether the height was found at the step's own position. When the miss is small enough but AtPosition is false, the result is still OutsideQuasigeoid. A borrowed height thus helps the iteration along but never ends up in a Converted result.

The borrowed height must come from very close by, or a point far off the grid would cost needless steps. I set StepGeoidReachDegrees to 2e-8. A height wrong by 10 m moves the position by at most about a millimetre, which is below 2e-8 degrees in both latitude and longitude at these latitudes. The first miss over Czechia should be only decimetres, so there is room to spare. A point at 51 degrees plus 1e-6 has all four corners beyond the edge of my example grid, so it returns OutsideQuasigeoid on its first step, as it does now.

I considered clamping the position to the grid's outermost nodes instead. That needs the limits worked out from the node counts and steps, and a clamped coordinate could still round to just beyond the last node. It would also do nothing beside a cell whose nodes hold no data. GeoidAllAround already relies on the fact that a box far smaller than a cell has a corner in every cell it reaches into, and the same fact serves here: if any cell within reach has heights, one of the corners finds one.

Since both functions then need the same four positions, I put them in CornersAround and let GeoidAllAround use it. It still asks for a height at every corner, in the same order as its nested loops do, and returns false at the first one without. StepGeoidAt asks the opposite question and takes the first corner that has a height. Which corner answers hardly matters, because the quasigeoid changes by less than a micrometre over such a distance, and the next step corrects that.

Another choice would be a tolerance on the final position, so that a point a tiny distance off the edge also counts as converted. I decide against it, because it would change what OutsideQuasigeoid means. The consequence is that a point lying exactly on the edge still depends on which side the last rounding puts it. That is acceptable, because the answer then describes the position actually returned.

There is one trap with steps that do not settle. Right at the edge, the borrowed height and the position's own height differ slightly, so in principle a position could hop from one side to the other and exhaust maximumSteps. Reporting NotConverged there would turn today's OutsideQuasigeoid into a different failure. The steppedOff flag records whether any step lacked its own height, and in that case the function returns OutsideQuasigeoid after the loop. NotConverged remains for an iteration whose every step had a height.

For points that never leave the grid the arithmetic must not change, since callers may compare results to the last bit. StepGeoidAt asks HeightAt at the position first and returns that value untouched. The loop now converts to degrees with InDegrees before the lookup rather than only on success, but it performs the same divisions by RadiansPerDegree that the lookup performs today. The height passes through InDegrees unchanged, so the miss is the same number.

SjtskToEtrs89Near needs no new behaviour. It returns nothing when either of its steps has no height or when GeoidAllAround finds a gap within NearWayBackDegrees, and that remains a safe answer: it only means that it does not vouch for the point. Its callers are expected to turn to SjtskToEtrs89 then, which is where the edge is now handled. I only leave a comment at that check, so that nobody later assumes the full way back refuses every point refused there.

Callers gain a little from this. The command line's output row converts a point back with SjtskToEtrs89 and its Bpv, and the official way back has SjtskToEtrs89Horizontal as an alternative, probably for points off the quasigeoid. Points at the edge should now more often keep the result that uses the quasigeoid. No signature or outcome value changes, so these callers need no adjustment.

A test should build a small quasigeoid whose edge falls between the first step's position and the settled one, and expect Converted with a position on the grid. A second case should place the edge so that the settled position is just off it, within the reach, and expect OutsideQuasigeoid. A third should lie well beyond the reach and give the same outcome. A point in the interior should compare equal to the last bit with the result from before. Finally, a quasigeoid too steep to settle, with every step on the grid, should still give NotConverged.

@@ -7,6 +7,7 @@
 #include "geodesy/official/krovak_epsg.h"
 #include "geodesy/official/modified_krovak.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -77,6 +78,16 @@
         return std::nullopt;
     }
     return Sjtsk05ToBessel(KrovakFromModifiedKrovak(*sjtsk05));
+}
+
+// The four corners of the box that reaches `reach` degrees from `position` in latitude and in
+// longitude.
+std::array<Etrs89Position, 4> CornersAround(const Etrs89Position& position, long double reach) {
+    const long double south = position.Latitude - reach;
+    const long double north = position.Latitude + reach;
+    const long double west = position.Longitude - reach;
+    const long double east = position.Longitude + reach;
+    return {{{south, west}, {south, east}, {north, west}, {north, east}}};
 }
 
 // Whether the quasigeoid has a height at every position within `reach` degrees of `position` in
@@ -102,15 +113,43 @@
     if (oneCell(west, east, grid.Columns) && oneCell(north, south, grid.Rows)) {
         return true;
     }
-    for (const long double latitude : {position.Latitude - reach, position.Latitude + reach}) {
-        for (const long double longitude :
-             {position.Longitude - reach, position.Longitude + reach}) {
-            if (!geoid.HeightAt(latitude, longitude)) {
-                return false;
-            }
+    for (const Etrs89Position& corner : CornersAround(position, reach)) {
+        if (!geoid.HeightAt(corner.Latitude, corner.Longitude)) {
+            return false;
         }
     }
     return true;
+}
+
+// The quasigeoid height that a step of SjtskToEtrs89's iteration goes on with.
+struct StepGeoid {
+    long double Height; // N, metres
+    bool AtPosition;    // found at the step's own position, not beside it
+};
+
+// How far beside a step's position StepGeoidAt looks, in degrees of latitude and of longitude
+// each. A Bessel height wrong by 10 m moves the position by at most 1e-4 of it, a millimetre,
+// which is less than this; the first step's height is wrong by some decimetres over Czechia.
+constexpr long double StepGeoidReachDegrees = 2e-8L;
+
+// The quasigeoid at the position of a step, or, where it has no height there, at a corner of
+// the box of StepGeoidReachDegrees around it: the box is far smaller than a cell, so every cell
+// that it reaches into holds one of the corners. Over that distance the quasigeoid changes by
+// less than a micrometre, good enough for a step that another one follows. Empty where no
+// corner has a height either.
+std::optional<StepGeoid> StepGeoidAt(const QuasigeoidGrid& geoid, const Etrs89Position& position) {
+    const std::optional<long double> here = geoid.HeightAt(position.Latitude, position.Longitude);
+    if (here) {
+        return StepGeoid{*here, true};
+    }
+    for (const Etrs89Position& corner : CornersAround(position, StepGeoidReachDegrees)) {
+        const std::optional<long double> beside =
+            geoid.HeightAt(corner.Latitude, corner.Longitude);
+        if (beside) {
+            return StepGeoid{*beside, false};
+        }
+    }
+    return std::nullopt;
 }
 
 // Radians to the degrees of an Etrs89Point.
@@ -158,20 +197,29 @@
     constexpr long double stillHeight = 1e-10L; // metres
     // Only the height changes from step to step; the place's sines and cosines are taken once.
     long double besselHeight = point.Height;
+    // At the quasigeoid's edge a step with a provisional height may stand just off the grid
+    // though the settled position lies on it. Such a step goes on with the height beside it;
+    // the position at which the height settles decides whether the point is outside.
+    bool steppedOff = false;
     for (int step = 0; step < maximumSteps; ++step) {
-        const Geodetic etrs89 = BesselToEtrs89(*place, besselHeight);
-        const std::optional<long double> geoid = grids.Geoid.HeightAt(
-            etrs89.Latitude / RadiansPerDegree, etrs89.Longitude / RadiansPerDegree);
+        const Etrs89Point etrs89 = InDegrees(BesselToEtrs89(*place, besselHeight));
+        const std::optional<StepGeoid> geoid =
+            StepGeoidAt(grids.Geoid, {etrs89.Latitude, etrs89.Longitude});
         if (!geoid) {
             return {OfficialOutcome::OutsideQuasigeoid, {}};
         }
-        const long double miss = point.Height + *geoid - etrs89.Height;
+        const long double miss = point.Height + geoid->Height - etrs89.Height;
         if (fabsl(miss) <= stillHeight) {
-            return {OfficialOutcome::Converted, InDegrees(etrs89)};
-        }
+            if (!geoid->AtPosition) {
+                return {OfficialOutcome::OutsideQuasigeoid, {}};
+            }
+            return {OfficialOutcome::Converted, etrs89};
+        }
+        steppedOff = steppedOff || !geoid->AtPosition;
         besselHeight += miss;
     }
-    return {OfficialOutcome::NotConverged, {}};
+    // Steps that hop over the edge without settling are a matter of the edge, not of the height.
+    return {steppedOff ? OfficialOutcome::OutsideQuasigeoid : OfficialOutcome::NotConverged, {}};
 }
 
 Etrs89Result SjtskToEtrs89Horizontal(const OfficialGrids& grids, const PlanePoint& plane,
@@ -216,6 +264,8 @@
         position = {etrs89.Latitude / RadiansPerDegree, etrs89.Longitude / RadiansPerDegree};
         const std::optional<long double> geoid =
             grids.Geoid.HeightAt(position.Latitude, position.Longitude);
+        // SjtskToEtrs89 may still convert a point whose first step stands off the quasigeoid's
+        // edge; that is left to it.
         if (!geoid || !GeoidAllAround(grids.Geoid, position, NearWayBackDegrees)) {
             return std::nullopt;
         }
